The side-by-side MD5 test drives the lanes in just one fixed way. Only odd lanes ever sit out a round in mid-stream, one Update never gets more than seven blocks, a streamed lane always finishes with less than a block left, and a lane is only restarted after it has finished. The class promises more than that, and a mistake in those cases would give wrong digests in the backup check. Cover them too, keep today's pattern as it is, and make a failure name the way of driving that broke.

The streaming test already has the right core: it deals streams of many lengths to the lanes, feeds them together, and compares every digest with MD5Text of the same bytes. What it fixes in place is the way the lanes are driven. The idle condition, the block limit and the finishing threshold are constants inside the loop, so the test explores one order of calls, however many streams it carries.

The idle condition is the clearest gap. A lane sits out only when lane % 2 == 1 && round % 3 == 0, so lane 0 or lane 2 is never held back by it. An even lane gets null only when it has no stream, or when a stream it has just taken is shorter than a block. In neither case is there a partly built digest to preserve. The header says that a null lane's digest is left as it was, and it says so for any lane, so a masking error confined to even positions could pass today.

Two other limits narrow the test further. The variable blocks starts at 7 and is only lowered, so a long run inside one Update never happens. A lane also finishes as soon as fewer than TMD5Lanes::kBlock bytes remain, so Finish, after some Updates, sees only a tail shorter than a block. The header allows any number of bytes there, and Finish then has to continue from a lane's running state through whole blocks as well as the padding.

The last gap is Start. The loop reaches it only when current[lane] is negative, which means at the beginning or right after Finish. If Finish also leaves the lane in its initial state, which is probably so, a Start that did nothing would go unnoticed here. A caller that abandons a file halfway, for instance after a read error, depends on Start discarding both the state words and the byte count.

I could write a separate test for each gap, but each would need its own copy of the loop that deals out streams and tracks done and current. That loop is the delicate part, and copies would drift apart. The only things that differ are a few decisions inside it, so I prefer to keep one loop and take those decisions from a parameter. A TSchedule holds the block limit, the finishing threshold, whether an abandoned stream comes first, and a function that says whether a lane is idle in a given round. GoogleTest's value-parameterised tests then run the same body for each schedule and report each one under its own name.

The first schedule has to be exactly today's behaviour: seven blocks, a threshold of one block, no abandoned streams, and odd lanes idle every third round. The second holds a lane back when (lane + round) % 3 == 0 and precedes each stream with an abandoned one. The third lets a single lane work per round and permits up to 4096 blocks, more than the longest stream has. The fourth gives one block per Update, holds no lane back, also abandons a stream first, and finishes once fewer than three blocks remain.

Two inputs show the difference. Lane 0 in round 3 is never held back under the present condition, because 0 % 2 is not 1. Under the second schedule (0 + 3) % 3 is 0, so it gets null whatever it has in progress. A stream of 4096 bytes is 64 whole blocks, and today it is fed completely, so Finish receives 0 bytes. Under the fourth schedule it gets 62 blocks one at a time, which leaves 128 bytes, and 128 is below the threshold of 192, so Finish receives two whole blocks. In the third schedule the 100003-byte stream goes through one Update of 1562 blocks and finishes with 35 bytes.

The loop must still end under every schedule. A threshold below kBlock would strand a lane that is too short to feed and too long to finish, so the field's comment states the lower bound. Each idle function must also let every lane work in some round. The rotation gives each lane two rounds out of three. The single-lane schedule counts rounds modulo kMaxLanes, so on a processor with 8 lanes half of the rounds feed nothing, but the existing any_of check skips the Update and round still advances.

The abandoned stream needs care to stay within the contract. After Finish a lane is free for a new Start, so I call Start, feed one block to that lane alone with null for all the others, and then call Start again for the real stream. This also puts null into every other lane at that moment, including lanes in the middle of a stream, so it exercises state preservation as well. The abandoned block comes from Pattern with a seed that none of the 36 streams uses, so its bytes are not the start of a tested stream.

A plain TEST cannot take a parameter, so the streaming test moves to a suite called MD5LanesSchedule and appears once per schedule. Anyone who filters by the exact old name has to adapt the filter. I also give TSchedule a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a function address that says nothing useful. The digest comparison stays as it is, and so does the skip on a processor without lanes, which now applies to each schedule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// One way of driving the lanes through the streams.
+struct TSchedule {
+  const char* name;
+  size_t max_blocks;    // the most blocks one Update gets
+  size_t finish_below;  // a lane with fewer bytes left finishes its stream; at least kBlock
+  bool give_up_first;   // before each stream the lane starts another and never finishes it
+  // Whether the lane gets null in this round; every lane must have rounds where it does not.
+  bool (*idle)(size_t lane, size_t round);
+};
+
+void PrintTo(const TSchedule& schedule, std::ostream* os) {
+  *os << schedule.name;
+}
+
+class MD5LanesSchedule : public ::testing::TestWithParam<TSchedule> {};
 
 }  // namespace
 
@@ -43,7 +60,10 @@
 // Lanes of different lengths run side by side, each taking the next stream when its own ends,
 // with idle lanes between: every digest must be the one TMD5 gives for the same bytes. The
 // lengths cover the padding's edges (55, 56, 63, 64 bytes of rest) and streams of many blocks.
-TEST(MD5Lanes, StreamsOfEveryLengthSideBySideMatchTheSingleDigest) {
+// Each schedule at the end of this file drives the lanes another way; none may change a digest.
+TEST_P(MD5LanesSchedule, StreamsOfEveryLengthSideBySideMatchTheSingleDigest) {
+  const TSchedule& schedule = GetParam();
+  const std::string given_up = Pattern(TMD5Lanes::kBlock, 77);
   const size_t lanes = TMD5Lanes::Lanes();
   if (lanes == 0) GTEST_SKIP() << "no vector unit for digests side by side";
   const std::vector<size_t> lengths = {0,   1,   55,  56,   57,   63,   64,    65,  119, 120,
@@ -59,15 +79,21 @@
   size_t next = 0;
   size_t round = 0;
   for (;;) {
-    // Lanes at odd positions stay idle every third round, to check an idle lane keeps its
-    // digest; a lane whose stream has less than a block left finishes it.
+    // A lane with little enough of its stream left finishes it and takes the next one.
     for (size_t lane = 0; lane < lanes; ++lane) {
-      if (current[lane] >= 0 && streams[current[lane]].size() - done[lane] < TMD5Lanes::kBlock) {
+      if (current[lane] >= 0 && streams[current[lane]].size() - done[lane] < schedule.finish_below) {
         const std::string& s = streams[current[lane]];
         digests[current[lane]] = MD5ToText(md5.Finish(lane, Bytes(s) + done[lane], s.size() - done[lane]));
         current[lane] = -1;
       }
       if (current[lane] < 0 && next < streams.size()) {
+        if (schedule.give_up_first) {
+          // One block of a stream that ends there: the next Start must leave nothing of it.
+          std::vector<const unsigned char*> lone(lanes, nullptr);
+          lone[lane] = Bytes(given_up);
+          md5.Start(lane);
+          md5.Update(lone.data(), 1);
+        }
         md5.Start(lane);
         current[lane] = static_cast<int>(next++);
         done[lane] = 0;
@@ -75,9 +101,10 @@
     }
     if (std::all_of(current.begin(), current.end(), [](int c) { return c < 0; })) break;
     std::vector<const unsigned char*> data(lanes, nullptr);
-    size_t blocks = 7;  // a few blocks per round, so streams end at different rounds
+    size_t blocks = schedule.max_blocks;
     for (size_t lane = 0; lane < lanes; ++lane) {
-      if (current[lane] < 0 || (lane % 2 == 1 && round % 3 == 0)) continue;
+      // An idle lane must keep the digest it has so far.
+      if (current[lane] < 0 || schedule.idle(lane, round)) continue;
       const std::string& s = streams[current[lane]];
       if (s.size() - done[lane] < TMD5Lanes::kBlock) continue;
       blocks = std::min(blocks, (s.size() - done[lane]) / TMD5Lanes::kBlock);
@@ -95,3 +122,21 @@
     EXPECT_EQ(digests[i], MD5Text(streams[i])) << "stream " << i << " of " << streams[i].size() << " bytes";
   }
 }
+
+const TSchedule kSchedules[] = {
+    // A few blocks per round, so streams end at different rounds.
+    {"OddLanesIdleEveryThirdRound", 7, TMD5Lanes::kBlock, false,
+     [](size_t lane, size_t round) { return lane % 2 == 1 && round % 3 == 0; }},
+    {"EveryLaneIdleInTurn", 7, TMD5Lanes::kBlock, true,
+     [](size_t lane, size_t round) { return (lane + round) % 3 == 0; }},
+    // More blocks than the longest stream has, so each stream goes in one Update.
+    {"OneLaneAtATime", 4096, TMD5Lanes::kBlock, false,
+     [](size_t lane, size_t round) { return lane != round % TMD5Lanes::kMaxLanes; }},
+    // Finish gets whole blocks too, after Updates of a single block.
+    {"SingleBlocksAndLongRests", 1, 3 * TMD5Lanes::kBlock, true,
+     [](size_t, size_t) { return false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, MD5LanesSchedule, ::testing::ValuesIn(kSchedules),
+    [](const ::testing::TestParamInfo<TSchedule>& info) { return std::string(info.param.name); });
